The layout group tests leave much of the documented placement untested. Child alignment is checked for a column at four of the nine anchors, and not at all for rows or grids. No test stretches a column's children, checks which edge stays put for different pivots, or lets a frame lay the groups out. The grid's column count is checked at one width, where a formula that mishandles spacing would also pass. Please cover these cases with exact positions and sizes, so that a regression in lists and menus shows up here. Existing checks must stay.

LayoutGroup.h promises more than these tests hold it to. It describes alignment for columns, rows and grids, cross-axis stretching for columns and rows, a pivot that decides which edge survives fitContent, and a layout pass in LateUpdate. The tests exercise each of the first three ideas for one kind of group or one setting, and the last not at all, so a mistake in another branch could go unnoticed. The work is entirely in the tests; the library should already behave as its header says.

The alignment table is the clearest gap. It lists UpperLeft, UpperCenter, MiddleRight and LowerCenter, so the left column of anchors appears only in the upper row and the right column only in the middle row. A wrong mapping for LowerRight or MiddleLeft would pass. The loop already works from the table, so completing it needs five more entries and no new logic. The values follow from the ones present: the narrow child's left edge is 0, 150 or 300, and its top edge is 300, 200 or 100.

Rows need their own test, because the axes swap. A column moves the block vertically and aligns each child by its own width; a row should move the block horizontally and align each child by its own height. I use a 100x50 child next to a 200x100 child, so the block is 300 wide and 100 tall. The first child is shorter than the block, and that difference separates per-child alignment from alignment of the block alone.

With MiddleCenter in the 400x300 group, the row's block starts at (400 - 300) / 2 = 50. The 50 tall child is centred by itself, so its top is at (300 + 50) / 2 = 175. An implementation that gave each child the block's top would put it at 200 instead. LowerRight gives a left edge of 100 and a top of 50, and UpperLeft gives 0 and 300. Three anchors are enough here, since the column table walks through all nine.

For the grid I choose six cells in a group that has room for three columns, so both rows are full. The header says the block is placed as a whole, but it does not say whether a half-filled last row should be aligned separately. A test with a partial row could pin an accident, so I avoid one. With right padding 10 and bottom padding 20, the inner width is 390 and the block is 340x110. Under LowerRight the first cell's left edge is therefore at 50 and its top edge is at 130.

These tests ask where a child's top-left corner landed, which is also the corner the groups place children from. Comparing x and yMax separately each time is wordy, so I add a small TopLeft helper beside R in the fixture. It returns a Vec2, a type these tests already compare with EXPECT_EQ. The existing rectangle comparisons stay as they are, because they also check the size.

The ColumnsFor check looks sound but is weak. At width 400, with cells of 100 and spacing of 20, the right count is 3, because 3 x 100 + 2 x 20 = 340 fits and a fourth column does not. However, a formula that charges spacing after the last column as well computes 400 / 120 and also gets 3 after rounding down. At width 340 the two differ: the correct answer is still 3, while the faulty formula gives 2.

So I add the exact fit at 340, the width just below it at 339, which must give 2, and a width of 50, which is narrower than a single cell. The header says the grid uses at least one column, so the last case must give 1. All these numbers are whole and small, so floating-point rounding does not blur the boundary between 339 and 340.

The part of the grid test with two fixed columns checks only the fitted width of 220. It would pass even if the cells kept their old arrangement of three per row. Seven cells in two columns need four rows, so the height must become 4 x 50 + 3 x 10 = 230. Cell 2 must start the second row, at y = 190 while the top edge stays at 300. I measure its x from the group's own left edge, because fitting the width moves that edge.

For stretching, the column test already has uneven padding and two children of different widths. Turning on controlChildCrossSize and rebuilding should give both a width of 400 - 10 - 20 = 370, while their heights and vertical positions stay at 40 and 60 tall, with bottoms at 230 and 165. The first child also has its pivot in a corner, so the same check shows that stretching does not depend on a centred pivot.

The pivot rule deserves a test of its own. The group's anchored y is 150, and a single 60 tall child makes the column shrink from 300 to 60. With pivot y at 0, 0.5 and 1, the bottom edge must land at 150, 120 and 90. I restore the height to 300 before each rebuild; otherwise the second and third passes would start from a group that already fits, and the resize itself would not be tested. Code that always kept the top edge would fail at pivot 0, where it would leave the bottom at 390.

Finally, no test proves that a group lays itself out during a frame. The new last test builds a column inside a column, runs one frame through the fixture's engine, and expects the outer height to be 80 for two 40 tall cells. The first cell's top-left corner must also match the outer group's. Nesting matters here: if LateUpdate handled the outer group first, it would measure the inner one at its stale height of 10. The documented order, deepest first, settles both in one frame.

That test makes the opening comment false, since it says the tests trigger the layout themselves instead of running a frame. I reword it to say that this holds for all but the last. I leave out the order of a partly filled grid row and alignment of a block larger than its group, because the header gives no rule for either. Everything I expect comes from documented behaviour and simple arithmetic, so the new checks should pass with the library unchanged, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks where the vertical, horizontal and grid groups put their children, and how fitContent
  * resizes the group itself. The tests share one 400x300 group: each adds a layout component to it,
- * creates children, rebuilds, then compares canvas rectangles, in which y points up. They trigger
- * the layout themselves instead of running a frame, so settings and children have to be in place
- * before that call.
+ * creates children, rebuilds, then compares canvas rectangles, in which y points up. All but the
+ * last trigger the layout themselves instead of running a frame, so settings and children have to
+ * be in place before that call; the last leaves the layout to the frame's LateUpdate.
  */
 #include "UiFixture.h"
 
@@ -20,6 +20,7 @@
 
     GameObject* Child(Vec2 size) { return MakeRect(group, "child", {0, 0}, size); }
     static Rect R(GameObject* o) { return o->GetComponent<RectTransform>()->CanvasRect(); }
+    static Vec2 TopLeft(GameObject* o) { return {R(o).x, R(o).yMax()}; }
 };
 
 TEST_F(Layouts, AColumnStacksChildrenDownFromThePaddedTopWithSpacing) {
@@ -34,6 +35,12 @@
     // is 230; the second starts 5 lower and ends at 230 - 5 - 60 = 165.
     EXPECT_EQ(R(a), (Rect{10, 230, 100, 40}));
     EXPECT_EQ(R(b), (Rect{10, 165, 200, 60}));
+
+    // Stretched, both take the inner width, 400 - 10 - 20 = 370, and keep their heights.
+    column.controlChildCrossSize = true;
+    column.Rebuild();
+    EXPECT_EQ(R(a), (Rect{10, 230, 370, 40}));
+    EXPECT_EQ(R(b), (Rect{10, 165, 370, 60}));
 }
 
 TEST_F(Layouts, ChildAlignmentPlacesTheBlockAndEachChildInsideThePaddedRect) {
@@ -45,8 +52,13 @@
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 300},
         {TextAnchor::UpperCenter, 150, 300},
+        {TextAnchor::UpperRight, 300, 300},
+        {TextAnchor::MiddleLeft, 0, 200},
+        {TextAnchor::MiddleCenter, 150, 200},
         {TextAnchor::MiddleRight, 300, 200},
+        {TextAnchor::LowerLeft, 0, 100},
         {TextAnchor::LowerCenter, 150, 100},
+        {TextAnchor::LowerRight, 300, 100},
     };
     auto& column = group->AddComponent<VerticalLayoutGroup>();
     GameObject* narrow = Child({100, 50});
@@ -59,6 +71,55 @@
         // middle its top is (300 + 100) / 2 = 200.
         EXPECT_FLOAT_EQ(R(narrow).x, c.firstX) << int(c.anchor);
         EXPECT_FLOAT_EQ(R(narrow).yMax(), c.firstTop) << int(c.anchor);
+    }
+}
+
+TEST_F(Layouts, ARowAlignsItsBlockSidewaysAndEachChildByItsOwnHeight) {
+    struct Case {
+        TextAnchor anchor;
+        Vec2 topLeft;  // of the short first child
+    };
+    // The block is 300 wide and 100 tall. Centred, it starts at (400 - 300) / 2 = 50, and the
+    // short child's top is at (300 + 50) / 2 = 175, not at the block's top of 200.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 300}},
+        {TextAnchor::MiddleCenter, {50, 175}},
+        {TextAnchor::LowerRight, {100, 50}},
+    };
+    auto& row = group->AddComponent<HorizontalLayoutGroup>();
+    GameObject* low = Child({100, 50});
+    Child({200, 100});
+    for (const Case& c : cases) {
+        row.childAlignment = c.anchor;
+        row.Rebuild();
+        EXPECT_EQ(TopLeft(low), c.topLeft) << int(c.anchor);
+    }
+}
+
+TEST_F(Layouts, AGridAlignsItsWholeBlockInsideThePaddedRect) {
+    auto& grid = group->AddComponent<GridLayoutGroup>();
+    grid.padding = {0, 10, 0, 20};
+    grid.cellSize = {100, 50};
+    grid.spacing = {20, 10};
+    grid.childAlignment = TextAnchor::LowerRight;
+    GameObject* first = Child({1, 1});
+    for (int i = 0; i < 5; ++i) Child({1, 1});
+    grid.Rebuild();
+    // Two full rows of three make a block of 340 x 110, 10 from the right and 20 from the bottom.
+    EXPECT_EQ(TopLeft(first), Vec2(390 - 340, 20 + 110));
+}
+
+TEST_F(Layouts, FittingKeepsTheGroupsPivotInPlace) {
+    auto& column = group->AddComponent<VerticalLayoutGroup>();
+    column.fitContent = true;
+    Child({100, 60});
+    auto& rect = *group->GetComponent<RectTransform>();
+    for (const float pivot : {0.0f, 0.5f, 1.0f}) {
+        rect.pivot.y = pivot;
+        rect.sizeDelta.y = 300;  // shrinks to 60 again, towards the pivot at y = 150
+        column.Rebuild();
+        EXPECT_FLOAT_EQ(R(group).height, 60) << pivot;
+        EXPECT_FLOAT_EQ(R(group).y, 150 - 60 * pivot) << pivot;
     }
 }
 
@@ -94,6 +155,9 @@
     for (int i = 0; i < 7; ++i) cells.push_back(Child({1, 1}));
     grid.Rebuild();
     EXPECT_EQ(grid.ColumnsFor(400), 3);  // 3 x 100 + 2 x 20 fit in 400, 4 do not
+    EXPECT_EQ(grid.ColumnsFor(340), 3);  // an exact fit: no spacing after the last column
+    EXPECT_EQ(grid.ColumnsFor(339), 2);
+    EXPECT_EQ(grid.ColumnsFor(50), 1);  // at least one, even when it does not fit
     // Cells take cellSize whatever the child's own size. Columns step by 120 and rows by 60, so
     // cell 3 wraps to y = 250 - 60 = 190.
     EXPECT_EQ(R(cells[0]), (Rect{0, 250, 100, 50}));
@@ -106,6 +170,9 @@
     grid.columns = 2;  // fixed columns also fit the width
     grid.Rebuild();
     EXPECT_FLOAT_EQ(R(group).width, 2 * 100 + 20);
+    // Seven cells now take four rows, and cell 2 starts the second one.
+    EXPECT_FLOAT_EQ(R(group).height, 4 * 50 + 3 * 10);
+    EXPECT_EQ(R(cells[2]), (Rect{R(group).x, 190, 100, 50}));
 }
 
 TEST_F(Layouts, NestedGroupsAreMeasuredInnerFirst) {
@@ -122,5 +189,16 @@
     EXPECT_FLOAT_EQ(R(group).height, 120);
 }
 
+TEST_F(Layouts, OneFrameSettlesNestedGroupsWithoutARebuildCall) {
+    group->AddComponent<VerticalLayoutGroup>().fitContent = true;
+    GameObject* row = Child({400, 10});
+    row->AddComponent<VerticalLayoutGroup>().fitContent = true;
+    GameObject* cell = MakeRect(row, "cell", {0, 0}, {40, 40});
+    MakeRect(row, "cell", {0, 0}, {40, 40});
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(R(group).height, 80);
+    EXPECT_EQ(TopLeft(cell), TopLeft(group));
+}
+
 }  // namespace
 }  // namespace vm::test
